In the flat reference selector, the list's search field understands less than the quick find. For settlements and streets, "ул. Шипка" is compared whole with code and name, so when several streets match, the list cannot offer them. The field should accept what the quick find accepts: a key, a code after "/", or a prefix with a name. A prefix typed alone should list its rows. Both searches should also accept a prefix written without a space, as in "гр.Пловдив". Kinds lacking a code or a name should be searched by the column they have. Texts the quick find resolves today must keep resolving to the same row.

There are two places that interpret a typed text, and they disagree. `QuickFind` recognises a GUID, a leading "/" and, for kinds 52 and 53, a prefix followed by a space and a name. The `kFilterFind` branch of `m_oQuickFilterExt_FilterClause` recognises only the "/" and otherwise tests the whole text against Code or Name. The prefix lives in its own NamePrefix column, so a text that contains it normally matches neither.

This matters most in `ShowSelect`, where the two meet. When `QuickFind` cannot settle on one row, the same text goes into the find field. Suppose kind 53 has two streets with the prefix "ул." and the name "Шипка". The prefix step in `QuickFind` matches both, and `pvSingleRow` rejects any criterion with more than one match. The list is then filtered by the same text, which it reads differently, and the two candidates disappear just when the person needs to choose between them.

With the present lines, "ул. Шипка" gives a Code match on "ул. Шипка" joined by OR with a Name match on "ул. Шипка". With the new lines, the clause has a third alternative: NamePrefix equal to "ул." and Name like "Шипка". Both streets satisfy it, so they stay in the list. The first two alternatives are unchanged, so for ordinary words the new clause can only add rows.

I could patch the filter branch with its own split at the space, but that would leave two parsers to drift apart again. Adding NamePrefix to the columns in `AddField` would not help either, because no single column holds "ул. Шипка". So I separate the interpretation from the criteria: `ParseFlatSearch` decides what the text means, `FlatSearchSteps` turns that into the strict-to-loose sequence, and `FlatSearchClause` turns it into one clause for the list.

The two builders have to stay separate. `QuickFind` must identify one row, so it tries its criteria one at a time and stops at the first single match. The list must show every candidate, so it joins its criteria with OR and keeps the default form of `FilterLike` for names, as it does now. Only the interpretation of the text is shared.

The second gap is a prefix without a space. For "гр.Пловдив" in kind 52, `Text.find(' ')` returns `npos`, so the present `QuickFind` builds no prefix steps and tests only the whole text against Name and Code. A settlement stored as "гр." and "Пловдив" is therefore missed. The new parser also splits after a dot inside the first word, which gives "гр." and "Пловдив", and the row is found if it is the only match.

A dot is less reliable than a space, because names can contain dots too. For that reason `Glued` can hold several splits. "ул.Г.М.Димитров" yields "ул." with "Г.М.Димитров", and then two longer prefixes that probably match no NamePrefix at all. The loop stops at the first space, so in "ул.Цар Симеон" the split after the dot correctly gives the name "Цар Симеон". A dot directly before that space is skipped because the space split already covers it.

Order is what protects today's quick find results. The steps that exist now keep their criteria and their sequence: the spaced prefix forms, Name equal, Code equal, Code like, Name like. The new dot splits come after all of them. A text that an existing step resolves therefore still returns before any new criterion is tried, even if a name happens to include something that looks like a prefix.

A prefix with no name needs different treatment in the two searches. `QuickFind` already skips an empty name, and I keep that, because a bare prefix is a poor way to identify one record. In the list, "ул." can usefully show the rows with that prefix, and it is also what the person has typed on the way to "ул. Шипка". If both the prefix and the name are empty, as with a text of one space, the prefix alternative is skipped.

The list must also know which columns exist. For a text without a leading "/", the present clause always names both Code and Name, although `QuickFind` itself checks `fieldIndex` for them, so some kinds probably lack one. A criterion on a missing column is an error in the recordset rather than an empty match. `FlatSearchColumnsOf` checks the loaded rows. While `m_bRefetch` is set, those rows may belong to the former kind, so the filter handler passes null and the helper uses `FlatFields` for the current kind instead.

I don't want a missing column to turn into no clause at all. `ShowSelect` takes the grid's current row when nothing is selected, so an ignored text could return an unrelated record. For a kind without codes, "/12" is therefore compared literally with the name, which will normally match nothing. For a kind with neither column the Name test stays, so the text is still not silently ignored. In `QuickFind`, "/12" without a Code column still builds no step and returns False.

A key is the other form the list lacks. A GUID in the find field is now tested against Code and Name, while `QuickFind` looks it up by ID. The new clause uses ID as well. The scope is a separate filter field, so a key outside the caller's country or settlement should still be held back by that field's own clause. A "/" on its own keeps its present Code clause in the list wherever Code exists.

`JoinSearchCriteria` produces the same bracketed text the code now assembles by hand, so `pvSingleRow` can use it for the scope and its combined criterion stays identical. The one new shape is an AND group inside an OR. The filter grammar probably accepts it, since scope and prefix groups are already nested in brackets, but a test should run it through a real recordset. No public signature changes. Callers will notice that `ShowSelect` can now return a row for an ambiguous prefixed text, as it already can for an ambiguous plain name.

The tests should cover two streets that share a prefix and name: `QuickFind` returns False and the list shows both, with and without a scope. They should find a single "гр.Пловдив", list the rows for "ул.", and filter by key. They should also search a kind without Code by a plain text and by "/12". A final check should pin the order of precedence: a row whose Name is literally the typed dotted text must win over a row reached through the dot split.

@@ -1,8 +1,12 @@
 // The flat reference lists as a selector of one kind's value: shown for
-// picking under the kind's caption, searched by code or name (settlements
-// and streets also with their prefix), narrowed to a country or a
-// settlement when the caller names one.
+// picking under the kind's caption, searched by key, code or name
+// (settlements and streets also with their prefix) alike in the list and in
+// the quick find, narrowed to a country or a settlement when the caller
+// names one.
 #include "library/flat/ctxFlat.h"
+
+#include <algorithm>
+
 #include "library/flat/mdFlatKinds.h"
 #include "library/frame/mdClassFactory.h"
 #include "library/frame/mdErrorHandling.h"
@@ -21,20 +25,160 @@
 // QuickFind and ShowSelect both fill m_vChosen with bookmarks of m_rsList and reset m_lNextItem,
 // and GetNextItem walks that list, so chosen items are read only after one of those calls; Reset
 // clears them. Single-row lookups filter clones of m_rsList rather than m_rsList itself.
+// QuickFind and the search field both read a typed text through ParseFlatSearch, so a text that
+// QuickFind finds ambiguous still means the same in the list.
 constexpr const char* kObjectName = "ctxFlat";
 constexpr const char* kSelectTitle = "Изберете стойност от референтна номенклатура '%1'";
 constexpr const char* kFindHint = "(префикс '/' за търсене по код)";
 
-// Only kinds 52 and 53 are treated as having a NamePrefix field, which QuickFind matches and
+// Only kinds 52 and 53 are treated as having a NamePrefix field, which both searches match and
 // GetNextItem puts before the name; they are also the only kinds pvScopeField can narrow.
 bool HasPrefixes(int32_t Kind) {
     return Kind == 52 || Kind == 53;
 }
 
+// Which of the searched columns a kind's list has. Prefix is set only where Name is there too.
+struct FlatSearchColumns {
+    bool Code = false;
+    bool Name = false;
+    bool Prefix = false;
+};
+
+// Takes the columns from the loaded rows, or from the kind's field list when Rows is null.
+FlatSearchColumns FlatSearchColumnsOf(int32_t Kind, const pelta::Recordset* Rows) {
+    const std::vector<std::string> fields = Rows ? std::vector<std::string>() : FlatFields(Kind);
+    const auto has = [Rows, &fields](const char* Field) {
+        if (Rows) return Rows->fieldIndex(Field) >= 0;
+        return std::find(fields.begin(), fields.end(), Field) != fields.end();
+    };
+    FlatSearchColumns columns;
+    columns.Code = has("Code");
+    columns.Name = has("Name");
+    columns.Prefix = HasPrefixes(Kind) && columns.Name && has("NamePrefix");
+    return columns;
+}
+
+// One reading of a text as a prefix and a name; the name is empty when only a prefix was typed.
+struct FlatPrefixedName {
+    std::string Prefix;
+    std::string Name;
+};
+
+enum class FlatSearchBy { Key, Code, Words };
+
+// What a typed text asks for. The readings are filled for words only.
+struct FlatSearch {
+    FlatSearchBy By = FlatSearchBy::Words;
+    std::string Text;                      // as typed
+    std::string Code;                      // what follows the leading '/'
+    std::vector<FlatPrefixedName> Spaced;  // "ул. Шипка": split at the first space, at most one
+    std::vector<FlatPrefixedName> Glued;   // "ул.Шипка": split after a dot in the first word
+};
+
+// The prefix ends at Position; spaces before the name are dropped.
+FlatPrefixedName SplitPrefixedName(const std::string& Text, size_t Position) {
+    const size_t name = Text.find_first_not_of(' ', Position);
+    return {Text.substr(0, Position),
+            name == std::string::npos ? std::string() : Text.substr(name)};
+}
+
+FlatSearch ParseFlatSearch(const std::string& Text) {
+    FlatSearch search;
+    search.Text = Text;
+    if (IsGuid(Text)) {
+        search.By = FlatSearchBy::Key;
+        return search;
+    }
+    if (Text.rfind("/", 0) == 0) {
+        search.By = FlatSearchBy::Code;
+        search.Code = Text.substr(1);
+        return search;
+    }
+    const size_t space = Text.find(' ');
+    if (space != std::string::npos) search.Spaced.push_back(SplitPrefixedName(Text, space));
+    // "ул.Цар Симеон" is "ул." and "Цар Симеон". A dot right before the space gives the reading
+    // already made at the space, so it adds none.
+    const size_t wordEnd = std::min(space, Text.size());
+    for (size_t dot = Text.find('.'); dot < wordEnd; dot = Text.find('.', dot + 1)) {
+        if (dot + 1 != space) search.Glued.push_back(SplitPrefixedName(Text, dot + 1));
+    }
+    return search;
+}
+
+// "(a) AND (b)"; a single criterion stays as it is.
+std::string JoinSearchCriteria(const std::vector<std::string>& Criteria,
+                               const std::string& Operator) {
+    if (Criteria.empty()) return {};
+    if (Criteria.size() == 1) return Criteria.front();
+    return "(" + JoinTexts(Criteria, ") " + Operator + " (") + ")";
+}
+
+// The criteria QuickFind tries in turn, from strict to loose. The glued readings come last, so
+// they never take a text that the whole text or the spaced reading resolves.
+std::vector<std::string> FlatSearchSteps(const FlatSearch& Search,
+                                         const FlatSearchColumns& Columns) {
+    std::vector<std::string> steps;
+    if (Search.By == FlatSearchBy::Key) {
+        steps.push_back(FilterEquals("ID", Search.Text));
+        return steps;
+    }
+    if (Search.By == FlatSearchBy::Code) {
+        if (Columns.Code && !Search.Code.empty()) {
+            steps.push_back(FilterEquals("Code", Search.Code));
+            steps.push_back(FilterLike("Code", Search.Code, false));
+        }
+        return steps;
+    }
+    const auto addReadings = [&steps](const std::vector<FlatPrefixedName>& Readings) {
+        for (const FlatPrefixedName& reading : Readings) {
+            if (reading.Name.empty()) continue;
+            const std::string prefix = FilterEquals("NamePrefix", reading.Prefix);
+            steps.push_back(
+                JoinSearchCriteria({prefix, FilterEquals("Name", reading.Name)}, "AND"));
+            steps.push_back(
+                JoinSearchCriteria({prefix, FilterLike("Name", reading.Name, false)}, "AND"));
+        }
+    };
+    if (Columns.Prefix) addReadings(Search.Spaced);
+    if (Columns.Name) steps.push_back(FilterEquals("Name", Search.Text));
+    if (Columns.Code) steps.push_back(FilterEquals("Code", Search.Text));
+    if (Columns.Code) steps.push_back(FilterLike("Code", Search.Text, false));
+    if (Columns.Name) steps.push_back(FilterLike("Name", Search.Text, false));
+    if (Columns.Prefix) addReadings(Search.Glued);
+    return steps;
+}
+
+// The one clause that keeps every candidate of the text in the list.
+std::string FlatSearchClause(const FlatSearch& Search, const FlatSearchColumns& Columns) {
+    if (Search.By == FlatSearchBy::Key) return FilterEquals("ID", Search.Text);
+    if (Search.By == FlatSearchBy::Code && Columns.Code)
+        return FilterLike("Code", Search.Code, false);
+    std::vector<std::string> parts;
+    if (Columns.Code) parts.push_back(FilterLike("Code", Search.Text, false));
+    // Without a Code column the name is always tested, so a text is never silently ignored.
+    if (Columns.Name || !Columns.Code) parts.push_back(FilterLike("Name", Search.Text));
+    const auto addReadings = [&parts](const std::vector<FlatPrefixedName>& Readings) {
+        for (const FlatPrefixedName& reading : Readings) {
+            if (reading.Prefix.empty() && reading.Name.empty()) continue;
+            // A prefix alone keeps all of its rows.
+            std::vector<std::string> both{FilterEquals("NamePrefix", reading.Prefix)};
+            if (!reading.Name.empty()) both.push_back(FilterLike("Name", reading.Name));
+            parts.push_back(JoinSearchCriteria(both, "AND"));
+        }
+    };
+    if (Columns.Prefix) {
+        addReadings(Search.Spaced);
+        addReadings(Search.Glued);
+    }
+    return JoinSearchCriteria(parts, "OR");
+}
+
 }  // namespace
 
-// The caption names the kind. The scope field lists no columns, so its clause comes only from the
-// FilterClause handler. The stored scope is put into that field at once, so the first list is
+// The caption names the kind. The find field lists the usual columns, but the FilterClause handler
+// answers it for every text and matches the columns the kind has. The scope field lists no columns,
+// so its clause too comes from that handler alone. The stored scope is put into the scope field as
+// soon as the handler is set, so the first list is
 // already narrowed. When the extender can't be created the selector runs without quick filtering,
 // and Init and Reset skip their filter steps.
 void ctxFlat::pvInitSelector() {
@@ -104,13 +248,12 @@
             if (IsGuid(Text) && !pvScopeField().empty())
                 Clause = FilterEquals(pvScopeField(), Text);
         } else if (FilterID == kFilterFind && !Text.empty()) {
-            // A leading '/' searches the code only, so "/12" becomes a Code match on "12". Any
-            // other text matches either Code or Name.
-            if (Text.rfind("/", 0) == 0)
-                Clause = FilterLike("Code", Text.substr(1), false);
-            else
-                Clause = "(" + FilterLike("Code", Text, false) + ") OR (" +
-                         FilterLike("Name", Text) + ")";
+            // "/12" becomes a Code match on "12", a GUID an ID match; other text matches Code,
+            // Name or a prefix with a name. While a refetch is pending m_rsList may hold the
+            // former kind's rows, so the columns then come from the kind's field list.
+            const FlatSearchColumns columns =
+                FlatSearchColumnsOf(m_lKind, m_bRefetch ? nullptr : m_rsList.get());
+            Clause = FlatSearchClause(ParseFlatSearch(Text), columns);
         } else {
             // Reached by an empty search text, which stays handled with no clause, and by any
             // other filter ID, which is left unhandled for the extender's own rule.
@@ -138,7 +281,7 @@
     if (Criterion.empty() || !m_rsList) return {};
     std::string criterion = Criterion;
     if (!m_sScope.empty() && !pvScopeField().empty())
-        criterion = "(" + FilterEquals(pvScopeField(), m_sScope) + ") AND (" + Criterion + ")";
+        criterion = JoinSearchCriteria({FilterEquals(pvScopeField(), m_sScope), Criterion}, "AND");
     auto rows = m_rsList->clone();
     rows->setFilter(criterion);
     if (rows->recordCount() != 1) return {};
@@ -148,44 +291,15 @@
 
 // Tries criteria from strict to loose and takes the first that matches exactly one row. A GUID is
 // looked up by ID only. '/' plus a code tries an exact Code match, then a Code like. '/' alone
-// builds no steps and returns False. Other text tries the prefix forms first, then Name equal,
-// Code equal, Code like and Name like, each only where its column exists.
+// builds no steps and returns False. Other text tries the prefix split off at the first space,
+// then Name equal, Code equal, Code like and Name like, and last a prefix written without a space
+// ("гр.Пловдив"), each only where its columns exist.
 bool ctxFlat::QuickFind(const std::string& Text, pelta::Variant& Result) {
     try {
         Result = pelta::Variant();
         if (Text.empty() || !pvEnsureList()) return false;
-        const bool hasCode = m_rsList->fieldIndex("Code") >= 0;
-        std::vector<std::string> steps;
-        if (IsGuid(Text)) {
-            steps.push_back(FilterEquals("ID", Text));
-        } else if (Text.rfind("/", 0) == 0) {
-            if (hasCode && Text.size() > 1) {
-                steps.push_back(FilterEquals("Code", Text.substr(1)));
-                steps.push_back(FilterLike("Code", Text.substr(1), false));
-            }
-        } else {
-            // "гр. Пловдив", "ул. Шипка": the prefix and the name.
-            const size_t space = Text.find(' ');
-            // "гр.  Пловдив" splits at the first space into prefix "гр." and, after the extra
-            // spaces are dropped, name "Пловдив". Text that ends in that space leaves an empty
-            // name, and these steps are skipped.
-            if (HasPrefixes(m_lKind) && space != std::string::npos) {
-                const std::string prefix = Text.substr(0, space);
-                std::string name = Text.substr(space + 1);
-                while (!name.empty() && name.front() == ' ')
-                    name.erase(name.begin());
-                if (!name.empty()) {
-                    steps.push_back("(" + FilterEquals("NamePrefix", prefix) + ") AND (" +
-                                    FilterEquals("Name", name) + ")");
-                    steps.push_back("(" + FilterEquals("NamePrefix", prefix) + ") AND (" +
-                                    FilterLike("Name", name, false) + ")");
-                }
-            }
-            if (m_rsList->fieldIndex("Name") >= 0) steps.push_back(FilterEquals("Name", Text));
-            if (hasCode) steps.push_back(FilterEquals("Code", Text));
-            if (hasCode) steps.push_back(FilterLike("Code", Text, false));
-            if (m_rsList->fieldIndex("Name") >= 0) steps.push_back(FilterLike("Name", Text, false));
-        }
+        const std::vector<std::string> steps =
+            FlatSearchSteps(ParseFlatSearch(Text), FlatSearchColumnsOf(m_lKind, m_rsList.get()));
         for (const std::string& step : steps) {
             pelta::Variant row = pvSingleRow(step);
             if (row.isEmpty()) continue;
@@ -218,7 +332,8 @@
             return true;
         }
         // Otherwise the search text goes into the find field, which is reapplied only when its
-        // text differs from what is already there.
+        // text differs from what is already there. The field reads the text as QuickFind does, so
+        // an ambiguous "ул. Шипка" leaves the streets of that prefix and name to choose from.
         if (m_oQuickFilterExt && !SearchText.isEmpty() &&
             m_oQuickFilterExt->Text(kFilterFind) != search) {
             m_oQuickFilterExt->SetText(kFilterFind, search);
